The end-to-end UCI tests claim that an infinite or pondering search gives no bestmove before stop, ponderhit or the end of input, but they look at no more than the first output line. One info line satisfies them, so a bestmove sent too early goes unnoticed, and the ponderhit meant to arrive after the budget ran out can be sent while time is left. These checks should cover their whole waiting time and report what went wrong. Please also cover stop while pondering, a late ponderhit for either side, and infinite searches with several threads.

The checks that a search stays open have the form `EXPECT_FALSE(session.engine.readLine(&line, 500) && line.rfind("bestmove", 0) == 0)`. `readLine` returns the next output line, or false when none arrives within the timeout. So 500 is only the longest time to wait for one line, not the time for which the engine is watched.

That makes the condition much weaker than it reads. It fails only when the very first line after `go` is a bestmove. A search normally writes info lines before its bestmove, so the first line is most likely an info line. The expression is then false, `EXPECT_FALSE` passes, and the test moves on.

Take an engine that wrongly ends `go infinite` by itself, writing an info line after 80 ms and its bestmove after 200 ms. Under the present lines `readLine` returns at 80 ms with the info line, so the check passes. If the early bestmove comes after the `readyok`, the later `waitFor("bestmove")` accepts it as the answer to `stop`, and the test is green for a broken engine.

The late ponderhit suffers in a second way, because there the wait is also the set-up of the case. The comment says that the budget has run out, and the go words give each side 200 ms. If an info line arrives after 40 ms, `readLine` returns at once and `ponderhit` goes out about 160 ms before the clock is used up. The test then repeats the early ponderhit with a smaller clock, and the case in the comment is not exercised.

The end-of-input part has the same flaw without even a check. It calls `engine.readLine(&line, 300)` and ignores the result, so the input may close right after the first info line. A bestmove that follows that line before the input closes is accepted as the reaction to the end of input.

The right tool already exists. `waitFor("bestmove", timeout)` reads line after line until one starts with the prefix, and returns an empty string on timeout. Info lines no longer end the wait, and an empty result says what these checks mean: no bestmove came in the window. A hand-written loop around `readLine` with its own deadline would only repeat that function.

I still wrap the call in a small function, `openSearchProblem`, instead of comparing the result of `waitFor` with an empty string at each place. An empty result alone does not prove that the time passed; it probably also appears at once when the engine's output has closed. The function therefore measures the wait with `nowMs` and reports a wait that ended more than 10 ms short of its window. The 10 ms allow for rounding of the clock and the timeout.

The function returns a text, empty when all is well, which is how `optionLineProblem` beside it reports as well. A failing check then prints the early bestmove and the millisecond at which it came, which says more than a bare true or false. In the example above, the new check receives a text starting with `'bestmove` and ending in `after 200 ms`, compares it with the empty string and fails. For the late ponderhit, the info line at 40 ms is read and passed over, and `ponderhit` goes out after about 600 ms, well past the 200 ms clock.

The windows of the existing checks keep their lengths of 500, 300, 600 and 300 ms. I do not multiply them by `TIMESCALE`, because they are not waits for work to finish. They are spans of real time in which nothing may happen, and the clocks in the go words are real time too. The waits for a bestmove that must come are a different matter, so the new ones use `30000 * TIMESCALE`.

A checker that can pass for the wrong reason deserves a test of its own. I run a search to depth 11 after `e2e4 c7c5 g1f3` and hand it to the function with a long window. The result has to name the bestmove, and the collected lines have to begin with something else, which is exactly the situation that the old condition misses. The idle engine afterwards has to pass a 200 ms window.

With a trustworthy check, a few neighbouring cases are cheap to add. Stop is so far sent to an infinite search, but not to a pondering one in the ponder lines here, so I cover stop for an infinite search, for pondering with a minute on the clock, and for pondering whose 200 ms are gone before the stop. The last one matters most, because an engine that applies its hard limit while pondering gives itself away there.

The late ponderhit is worth running for both sides, since the budget is computed for the side to move. I use one position with White to move and one with Black to move, each with clocks of 200 ms, of 50 ms, and of 300 ms with a 10 ms increment. The 400 ms window is longer than each of these clocks. After the ponderhit the search has to end without a stop, which is what the existing case already demands.

Several threads get an infinite search as well, inside the loop over thread counts. A helper thread that finishes first must not end the search for the others, so each count has to stay open for 200 ms and then answer `stop` with a legal move. I place it before the `movetime 200` search, so that search also shows that the pool still works after being stopped.

I leave out combinations whose behaviour I would have to guess, such as pondering with a depth limit. The new checks rest on what the existing tests already state: infinite and pondering searches hold back their bestmove, stop ends them, and a late ponderhit lets them end by themselves. The price is waiting time, since each open window now lasts in full. The new cases add roughly five seconds of deliberate waiting, which is acceptable for tests that drive the real binary.

@@ -56,6 +56,20 @@
         return engine.waitFor("bestmove", timeoutMs, seen);
     }
 };
+
+// What is wrong with a search that must stay open for windowMs, or "" when nothing is: every line
+// of the window is read, not only the first, and none may be a bestmove; the window must also pass
+// in full (but for the rounding of the clock), as what follows may count on the time being gone.
+// The lines read are appended to seen when given.
+std::string openSearchProblem(engineProcess& engine, int windowMs, std::vector<std::string>* seen = nullptr) {
+    const long long start = nowMs();
+    const std::string early = engine.waitFor("bestmove", windowMs, seen);
+    const long long waited = nowMs() - start;
+    if (!early.empty()) return "'" + early + "' after " + std::to_string(waited) + " ms";
+    if (waited < windowMs - 10)
+        return "the wait ended after " + std::to_string(waited) + " of " + std::to_string(windowMs) + " ms";
+    return "";
+}
 
 // What a strict client finds wrong with an option line, or "" for a well-formed one: the name
 // runs up to "type"; a spin needs integer default, min and max with min <= default <= max; a
@@ -287,8 +301,7 @@
 
     session.engine.send("position startpos moves d2d4");
     session.engine.send("go infinite");
-    std::string line;
-    EXPECT_FALSE(session.engine.readLine(&line, 500) && line.rfind("bestmove", 0) == 0);
+    EXPECT_EQ(openSearchProblem(session.engine, 500), "") << "before the stop";
     session.engine.send("isready");
     EXPECT_EQ(session.engine.waitFor("readyok"), "readyok");  // answered during the search
     session.engine.send("stop");
@@ -298,14 +311,15 @@
     // Ponderhit early: the search goes on under the clock and ends by itself.
     session.engine.send("position startpos moves e2e4 e7e5");
     session.engine.send("go ponder wtime 2000 btime 2000");
-    EXPECT_FALSE(session.engine.readLine(&line, 300) && line.rfind("bestmove", 0) == 0);
+    EXPECT_EQ(openSearchProblem(session.engine, 300), "") << "before the early ponderhit";
     session.engine.send("ponderhit");
     best = session.engine.waitFor("bestmove", 30000 * TIMESCALE);
     EXPECT_TRUE(legalAfter("startpos moves e2e4 e7e5", bestMoveOf(best))) << best;
 
     // Ponderhit after the budget ran out: the search ends without a stop.
     session.engine.send("go ponder wtime 200 btime 200");
-    EXPECT_FALSE(session.engine.readLine(&line, 600) && line.rfind("bestmove", 0) == 0);
+    // (the whole window passes, info lines or not, so the 200 ms are gone by then)
+    EXPECT_EQ(openSearchProblem(session.engine, 600), "") << "before the late ponderhit";
     session.engine.send("ponderhit");
     best = session.engine.waitFor("bestmove", 30000 * TIMESCALE);
     EXPECT_TRUE(legalAfter("startpos moves e2e4 e7e5", bestMoveOf(best))) << best;
@@ -348,8 +362,7 @@
     engineProcess engine;
     engine.send("position startpos");
     engine.send("go infinite");
-    std::string line;
-    engine.readLine(&line, 300);
+    EXPECT_EQ(openSearchProblem(engine, 300), "") << "before the end of input";
     engine.closeInput();
     best = engine.waitFor("bestmove", 10000);
     EXPECT_TRUE(legalAfter("startpos", bestMoveOf(best))) << best;
@@ -376,6 +389,50 @@
     EXPECT_EQ(session.engine.waitFor("readyok"), "readyok");
 }
 
+// The check of open searches itself: a bestmove behind info lines is found, a quiet engine passes.
+TEST(UciEndToEnd, AnEarlyBestmoveIsSeenBehindInfoLines) {
+    uciSession session;
+    std::vector<std::string> lines;
+    session.engine.send("position startpos moves e2e4 c7c5 g1f3");
+    session.engine.send("go depth 11");
+    std::string problem = openSearchProblem(session.engine, 30000 * TIMESCALE, &lines);
+    EXPECT_EQ(problem.rfind("'bestmove ", 0), 0u) << problem;
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_NE(lines.front().rfind("bestmove", 0), 0u) << lines.front();
+    // No search runs any more.
+    EXPECT_EQ(openSearchProblem(session.engine, 200), "");
+}
+
+TEST(UciEndToEnd, StopEndsInfiniteAndPonderSearches) {
+    uciSession session;
+    const std::string position = "startpos moves e2e4 e7e5";
+    // The last clock is used up before the stop: pondering does not end by it.
+    for (const char* words : {"infinite", "ponder wtime 60000 btime 60000", "ponder wtime 200 btime 200"}) {
+        session.engine.send("position " + position);
+        session.engine.send(std::string("go ") + words);
+        EXPECT_EQ(openSearchProblem(session.engine, 400), "") << words;
+        session.engine.send("stop");
+        std::string best = session.engine.waitFor("bestmove", 30000 * TIMESCALE);
+        EXPECT_TRUE(legalAfter(position, bestMoveOf(best))) << words << ": " << best;
+    }
+}
+
+TEST(UciEndToEnd, LatePonderhitEndsTheSearchForEitherSide) {
+    uciSession session;
+    // White to move, then Black; every clock is shorter than the window before the ponderhit.
+    for (const char* position : {"startpos moves e2e4 e7e5", "startpos moves e2e4"}) {
+        for (const char* words : {"ponder wtime 200 btime 200", "ponder wtime 50 btime 50",
+                                  "ponder wtime 300 winc 10 btime 300 binc 10"}) {
+            session.engine.send(std::string("position ") + position);
+            session.engine.send(std::string("go ") + words);
+            EXPECT_EQ(openSearchProblem(session.engine, 400), "") << position << ", " << words;
+            session.engine.send("ponderhit");
+            std::string best = session.engine.waitFor("bestmove", 30000 * TIMESCALE);
+            EXPECT_TRUE(legalAfter(position, bestMoveOf(best))) << position << ", " << words << ": " << best;
+        }
+    }
+}
+
 TEST(UciEndToEnd, SmallClocksNeverLoseOnTime) {
     uciSession session;
     // A small table: the first searches into a fresh large one wait for the system to zero (and
@@ -400,6 +457,13 @@
                   "info string Number of threads set to : " + std::to_string(threads));
         std::string position = "startpos moves e2e4 e7e5 g1f3 b8c6";
         std::string best = session.go(position, "depth 9");
+        EXPECT_TRUE(legalAfter(position, bestMoveOf(best))) << threads << " threads: " << best;
+        // No thread ends an infinite search: its bestmove waits for the stop.
+        session.engine.send("position " + position);
+        session.engine.send("go infinite");
+        EXPECT_EQ(openSearchProblem(session.engine, 200), "") << threads << " threads";
+        session.engine.send("stop");
+        best = session.engine.waitFor("bestmove", 30000 * TIMESCALE);
         EXPECT_TRUE(legalAfter(position, bestMoveOf(best))) << threads << " threads: " << best;
         best = session.go(position, "movetime 200");
         EXPECT_TRUE(legalAfter(position, bestMoveOf(best))) << threads << " threads: " << best;
